The autoplay tests spell out the same preparation again and again. Every run of the game with the built-in player repeats the headless, profile and log arguments. Two tests carry their own copy of the driver commands that prepare a profile, and the two tests that play inside the test process fill in the same options by hand. What a test is really about is hard to spot, and a change to the common part has to be made in several places. Each test should state just what is particular to it, with the same game arguments, driver commands and checks as today.

Three kinds of preparation are repeated in these tests. The first is the call to `test::RunGame` that starts the built-in player. It appears five times, always with `--headless` and `--autoplay` at the front and with `--profile` and `--log` at the end, both pointing into the test's temporary folder. What differs is the middle: `--missions 3 --seed 1`, `--missions 1`, `--missions 1 --env 1`, `--env 3`, or `--content` with a folder.

The second is the profile setup. Two tests start the game with `--drive`, feed it a `frames` command and a `setpref` command as raw string literals joined by newlines, and assert that the exit code is 0. Apart from the key and the number, the two copies do the same thing. One has the whole JSON line as a literal, while the other splices in `std::to_string(newest)`, so a reader has to compare them closely to see that they are alike.

The third is the `AppOptions` block for the tests that create the world in the test process. Both set `profilePath`, `autoplay` and `missions` to the same values, and only one goes on to set `progressLine`. That single difference is what its test is about, yet it sits as the fourth of four similar assignments.

I want one small function for each of these, in the anonymous namespace ahead of the first test. `RunAutoplay` takes the folder, the particular arguments and, optionally, the profile's file name. `SetUpProfile` takes the folder, a key and an integer. `OneMissionOptions` takes the folder and returns the filled options by value. The names then tell the reader what the preparation is for, and the arguments tell what is special about the case.

A test fixture class would be the other obvious route. I decide against it because the loop over `newest` needs a fresh `test::TempDir` for each value, so a folder owned by the fixture would not serve that test. Free functions that receive the folder work equally well inside and outside the loop. They also let the cases remain plain `TEST`s, so their names stay the same for anyone who filters by them.

The order of the arguments should not move, even if the game probably accepts them in any order. `RunAutoplay` therefore starts with the two leading flags, appends the caller's list, and then appends the profile and log pairs. For the environment test, the present line passes `--headless --autoplay --env 3 --profile <dir>/profile.db --log <dir>/log`. With `{"--env", "3"}` as the caller's list, the assembled vector holds exactly these eight strings in the same order.

The first test needs two profiles in one folder, `first.db` and `second.db`, because it compares two fresh games. This is why the file name is a parameter, with `profile.db` as its default for the other four callers. The lambda `play` stays, since it keeps the mission count and the seed in one place for both runs. The log name is the same for both runs today and remains so.

For the driver commands I check the text that results. With the key `currentCash` and the value 60000, the present literals give the `frames` line, a newline, and then `{"op": "setpref", "key": "currentCash", "int": 60000}` followed by a newline. The new expression joins the opening literal, the key, the middle literal, the number and the closing brace with its newline, which yields the same characters. With `PoolEnvProgress` and 18 it gives `{"op": "setpref", "key": "PoolEnvProgress", "int": 18}`, again what the loop sends now. Neither key contains a quote or a backslash, so no escaping is needed.

Moving the exit code assertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed setup inside `SetUpProfile` would no longer stop the test, which would go on to play on a profile that was never prepared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The failure is then reported twice, once with the setup's error output and once at the calling line, and the second report is useful because it tells which test was being prepared. `ASSERT_EQ` also requires a function that returns `void`, which suits this one.

The options need a little care too. `OneMissionOptions` returns a copy, so the terminal test can still set `progressLine` on its own object without affecting the other test. The lost mission test changes nothing further, so its options can be `const`; both `CreateGameWorld` and the `Autoplay` constructor take them by const reference. I leave the creation of the world and the `LoadSceneNow` assertion in the two tests. They are only two lines, and a helper for them would have to hand back a null world or lose the early exit described above.

The braced lists passed to `RunAutoplay` convert to `std::vector<std::string>` through its initializer list constructor, including the list for the content test that mixes a literal with a `std::string`. The names I use from the test support code, `test::TempDir`, `test::GameRun` and `test::RunGame`, are all in use here already, so nothing outside these tests has to change.

No new case is called for, because the behaviour under test is the same and the existing cases exercise all three functions. What matters is that no expectation gets weaker: the checks on exit codes and output around the replaced calls stay as they stand, and the setup's check on exit code 0 moves along with the setup. If the game's way of taking a profile or a log ever changes, the runs of the built-in player follow from one place.

@@ -20,11 +20,40 @@
 namespace ss {
 namespace {
 
+// Runs the game with the built-in player and these further options, its profile and log in `dir`.
+test::GameRun RunAutoplay(const test::TempDir& dir, const std::vector<std::string>& options,
+                          const char* profile = "profile.db") {
+    std::vector<std::string> args = {"--headless", "--autoplay"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--profile", (dir / profile).string(), "--log", (dir / "log").string()});
+    return test::RunGame(args);
+}
+
+// Has the game set up profile.db in `dir`, then sets one integer in it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a setup that fails ends the test.
+void SetUpProfile(const test::TempDir& dir, const std::string& key, int value) {
+    const std::string commands = R"({"op": "frames", "n": 1})"
+                                 "\n"
+                                 R"({"op": "setpref", "key": ")" +
+                                 key + R"(", "int": )" + std::to_string(value) + "}\n";
+    test::GameRun setup =
+        test::RunGame({"--headless", "--drive", "--profile", (dir / "profile.db").string()}, commands);
+    ASSERT_EQ(setup.exitCode, 0) << setup.err;
+}
+
+// The options of a single mission played in this process, its profile in `dir`.
+AppOptions OneMissionOptions(const test::TempDir& dir) {
+    AppOptions o;
+    o.profilePath = dir / "profile.db";
+    o.autoplay = true;
+    o.missions = 1;
+    return o;
+}
+
 TEST(Autoplay, WinsTheFirstThreeMissionsTheSameWayEveryTime) {
     test::TempDir dir;
     auto play = [&](const char* profile) {
-        return test::RunGame({"--headless", "--autoplay", "--missions", "3", "--seed", "1", "--profile",
-                              (dir / profile).string(), "--log", (dir / "log").string()});
+        return RunAutoplay(dir, {"--missions", "3", "--seed", "1"}, profile);
     };
     test::GameRun first = play("first.db");
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -47,14 +76,8 @@
     test::TempDir dir;
     // A profile the game has set up, with the cash for the AK47 (45000) and for the shotgun (55000),
     // which rates lower at a distance.
-    test::GameRun setup = test::RunGame({"--headless", "--drive", "--profile", (dir / "profile.db").string()},
-                                        R"({"op": "frames", "n": 1})"
-                                        "\n"
-                                        R"({"op": "setpref", "key": "currentCash", "int": 60000})"
-                                        "\n");
-    ASSERT_EQ(setup.exitCode, 0) << setup.err;
-    test::GameRun run = test::RunGame({"--headless", "--autoplay", "--missions", "1", "--profile",
-                                       (dir / "profile.db").string(), "--log", (dir / "log").string()});
+    ASSERT_NO_FATAL_FAILURE(SetUpProfile(dir, "currentCash", 60000));
+    test::GameRun run = RunAutoplay(dir, {"--missions", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("autoplay: bought and equipped weapon 4, cash 15000"), std::string::npos)
         << run.out;
@@ -68,16 +91,8 @@
 TEST(Autoplay, PicksTheNewestOpenLevelAcrossThePanelsPages) {
     for (int newest : {18, 19}) {
         test::TempDir dir;
-        test::GameRun setup =
-            test::RunGame({"--headless", "--drive", "--profile", (dir / "profile.db").string()},
-                          R"({"op": "frames", "n": 1})"
-                          "\n"
-                          R"({"op": "setpref", "key": "PoolEnvProgress", "int": )" +
-                              std::to_string(newest) + "}\n");
-        ASSERT_EQ(setup.exitCode, 0) << setup.err;
-        test::GameRun run =
-            test::RunGame({"--headless", "--autoplay", "--missions", "1", "--env", "1", "--profile",
-                           (dir / "profile.db").string(), "--log", (dir / "log").string()});
+        ASSERT_NO_FATAL_FAILURE(SetUpProfile(dir, "PoolEnvProgress", newest));
+        test::GameRun run = RunAutoplay(dir, {"--missions", "1", "--env", "1"});
         EXPECT_NE(run.out.find("mission 1: environment 1 level " + std::to_string(newest) + " "),
                   std::string::npos)
             << run.out;
@@ -86,8 +101,7 @@
 
 TEST(Autoplay, EnvironmentThatIsNotOpenFailsTheRun) {
     test::TempDir dir;
-    test::GameRun run = test::RunGame({"--headless", "--autoplay", "--env", "3", "--profile",
-                                       (dir / "profile.db").string(), "--log", (dir / "log").string()});
+    test::GameRun run = RunAutoplay(dir, {"--env", "3"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("autoplay: environment 3 is not open"), std::string::npos) << run.out;
 }
@@ -107,9 +121,7 @@
     content.Write("scenes/1_scifi1.json",
                   R"({"objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})");
     test::TempDir dir;
-    test::GameRun run =
-        test::RunGame({"--headless", "--autoplay", "--content", content.path().string(), "--profile",
-                       (dir / "profile.db").string(), "--log", (dir / "log").string()});
+    test::GameRun run = RunAutoplay(dir, {"--content", content.path().string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("autoplay: stuck in MainMenu for 60 s"), std::string::npos) << run.out;
 }
@@ -117,10 +129,7 @@
 // A player killed in the level: the mission is reported lost and the run fails.
 TEST(Autoplay, LostMissionFailsTheRun) {
     test::TempDir dir;
-    AppOptions o;
-    o.profilePath = dir / "profile.db";
-    o.autoplay = true;
-    o.missions = 1;
+    const AppOptions o = OneMissionOptions(dir);
     auto world = CreateGameWorld(o);
     ASSERT_TRUE(world->sceneManager().LoadSceneNow(world->sceneManager().buildScenes().front()));
     std::ostringstream out;
@@ -147,10 +156,7 @@
 // own output first clears it.
 TEST(Autoplay, OnATerminalAProgressLineShowsTheMissionAsItPlays) {
     test::TempDir dir;
-    AppOptions o;
-    o.profilePath = dir / "profile.db";
-    o.autoplay = true;
-    o.missions = 1;
+    AppOptions o = OneMissionOptions(dir);
     o.progressLine = true;
     auto world = CreateGameWorld(o);
     ASSERT_TRUE(world->sceneManager().LoadSceneNow(world->sceneManager().buildScenes().front()));
